When choice 2 or choice 5 cannot write output.txt, the user is told to check the write permission, whatever went wrong. Only a folder held by another program gets an explanation of its own. A full disk, a size limit, a folder or broken link in the file's place, or an old report too large to extend all look like a permission problem.

After the existing failure line, standard error should say the actual reason when it is known, and what to do about it. Lines on standard output, the busy-folder message and successful writes must stay as they are.

Both report writers, GhiBaoCaoDanhSach for choice 2 and TinhDiemChoCacDoiBong for choice 5, end the same way. They call GhiBaoCao, put a success line or kLoiGhiTep on `ra`, and then call BaoSauKhiGhi. The failure line is fixed: it says the write failed and asks the user to check the write permission. That advice is right for one cause and misleading for the others.

The only extra information that reaches BaoSauKhiGhi is the bool `biGiu`. When it is false and a file is loaded, the function returns on its first line and `chanDoan` gets nothing. So a full disk, a directory named like the report and a read-only disk all end in the same sentence on the console.

The cause is known by then. GhiBaoCao is declared with an optional last argument of type LyDoGhiHong*, which receives the reason for a failure: no room, past a size limit, no right to write, a directory, a FIFO, a dangling link or another non-regular file at the name, the folder's lock held too long, or an old report too large to append to. Both calls here pass the address of a bool instead, which does not even match that declaration. Taking a LyDoGhiHong puts the calls in line with it and gives me what the messages need.

I keep kLoiGhiTep exactly as it is on `ra`. Standard output is what scripts and existing checks most probably compare, and the task asks for it to stay. The reason goes to `chanDoan`, where the busy-folder message already goes. It comes after a flush of `ra`, so on a shared console the failure line still shows before its explanation.

The translation from reason to text is one function, ChuLyDoGhiHong, with a switch over every enumerator and no default. If a reason is added to the enum later, a compiler with switch warnings on points at this function. The return after the switch covers only a value outside the enum. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators.

For kKhongRo the function returns an empty view, and BaoSauKhiGhi treats that as nothing to say. I prefer silence to a line saying the reason is unknown: it would help nobody, and such a failure prints nothing extra today. For kBiGiu it returns the existing text, so that case reads exactly as before.

The texts are constants and carry the advice with them. For a full disk, a size limit, missing rights and an oversized old report, each also says that the old report, if there is one, is intact. GhiBaoCao promises that on any failure the file is as it was, and a user who sees a write fail on a full disk may well fear a truncated report. For a directory or a dangling link at the name that remark would make no sense, so those texts only say what is there and what to do with it.

Fixed texts also mean that building the message allocates nothing. I considered naming the folder of the report, since ThuMucChua can produce it. However, a folder name comes from outside and would have to be escaped before being shown, and the messages here call the file output.txt whatever it is really called. I leave the folder out.

Choice 5 has a special case, because it appends. If the old report is over the limit, or the old bytes plus the new table pass a file-size limit, trying again can never help. Choice 2 can, because it replaces the file. NenThayMoi decides this from the reason and the CheDoGhi, and BaoSauKhiGhi then adds a second line suggesting choice 2, with the warning that the old content is lost. For kQuaGioiHan under choice 2 itself the suggestion would be circular, which is why the mode is part of the condition.

The oversized-report text mentions 64 MiB, while the limit itself is kBaoCaoCuToiDa. A static_assert beside the text ties the two together, so the message cannot become false without breaking the build. Formatting the number at run time would also work, but then one reason would need different handling from all the rest.

Since both writers now need the same sequence, I put it in one helper, GhiVaBaoKetQua: write, result line on `ra`, then BaoSauKhiGhi. Each caller passes its mode, its success text and whether data is loaded. Leaving the sequence in both places would mean keeping two copies of the reason handling in step. The points success text becomes kDaGhiDiem, with the same characters as now. GhiBaoCao speaks of setting the reason only on failure, so the helper passes kKhongRo after a success rather than rely on the variable being untouched.

Take choice 2 with a tournament loaded and a full disk. As the present lines read, `ra` gets kLoiGhiTep, `biGiu` is false, `coDuLieu` is true, and BaoSauKhiGhi returns without a word. With the new lines `ra` gets the same kLoiGhiTep, `lyDo` is kHetCho, and `chanDoan` gets one line saying the disk is full or the quota is used up, that space should be freed, and that the old report is intact.

Now take choice 5 with no file loaded and an old report of 65 MiB. At present `chanDoan` gets only kChuaDocTep, and the console blames the permission. With the new lines `chanDoan` gets three lines in order: the old report is over 64 MiB, choice 2 can replace it, and then kChuaDocTep. The reason comes before the empty-table remark, just as the busy-folder message does now.

Tests should force each reason through a file system held in memory and compare `chanDoan` whole, with `ra` still holding the unchanged failure line. Four cases matter most besides the plain ones: kKhongRo with data loaded leaves `chanDoan` empty, kBiGiu gives only its old text, kQuaGioiHan gives the choice 2 suggestion for choice 5 and not for choice 2, and a successful write with data loaded adds nothing. I still have to check whether an existing test expects an empty `chanDoan` after a failure whose reason is known, since that is the one result a caller will see change.

@@ -34,12 +34,42 @@
     "=========================== THONG TIN DANH SACH TRAN DAU ==========================\n";
 constexpr std::string_view kDaGhiDanhSach =
     "Ghi danh sach doi bong va tran dau vao file output.txt thanh cong\n";
+constexpr std::string_view kDaGhiDiem =
+    "Ghi thong tin diem cac doi bong o thoi diem hien tai vao file output.txt thanh cong\n";
 constexpr std::string_view kLoiGhiTep =
     "Ghi file output.txt khong thanh cong. Vui long kiem tra lai quyen ghi\n";
 
 constexpr std::string_view kDangCho = "Dang cho chuong trinh khac ghi xong file output.txt\n";
 constexpr std::string_view kBiGiu =
     "Mot chuong trinh giaidau khac dang ghi bao cao trong thu muc nay; hay thu lai sau\n";
+// Why a report was not written, one line each, with what its user can do. Those that may follow
+// an old report say that it is intact: GhiBaoCao changes nothing when it fails.
+constexpr std::string_view kViHetCho =
+    "Dia da day hoac da dung het han muc dia; hay xoa bot file roi thu lai. "
+    "Bao cao cu (neu co) van con nguyen\n";
+constexpr std::string_view kViQuaGioiHan =
+    "Bao cao vuot qua kich thuoc toi da cua mot file tai day. "
+    "Bao cao cu (neu co) van con nguyen\n";
+constexpr std::string_view kViKhongCoQuyen =
+    "Khong co quyen ghi file output.txt hoac thu muc chua no, hoac o dia dang bi khoa ghi. "
+    "Bao cao cu (neu co) van con nguyen\n";
+constexpr std::string_view kViThuMuc =
+    "Dang co mot thu muc mang ten output.txt; hay doi ten hoac chuyen no di roi thu lai\n";
+constexpr std::string_view kViFifo =
+    "output.txt dang la mot FIFO (named pipe); hay doi ten hoac xoa no roi thu lai\n";
+constexpr std::string_view kViLienKetHong =
+    "output.txt la mot lien ket khong dan toi file nao; hay sua hoac xoa lien ket roi thu lai\n";
+constexpr std::string_view kViKhongPhaiTep =
+    "output.txt khong phai la mot file thuong; hay doi ten hoac chuyen no di roi thu lai\n";
+constexpr std::string_view kViBaoCaoCuQuaLon =
+    "File output.txt cu lon hon 64 MiB nen khong ghi them vao duoc; file cu van con nguyen\n";
+static_assert(kBaoCaoCuToiDa == std::uint64_t{64} << 20, "kViBaoCaoCuQuaLon says 64 MiB");
+
+// After a points table that the old report left no room for.
+constexpr std::string_view kGoiYThayMoi =
+    "Co the dung chuc nang 2 de thay file output.txt bang bao cao moi (noi dung cu se mat), "
+    "roi chay lai chuc nang 5\n";
+
 constexpr std::string_view kChuaDocTep =
     "Cac bang deu trong vi chua doc duoc file nao (chuc nang 1 chua thanh cong)\n";
 
@@ -49,12 +79,50 @@
   GhiChu(ra, danhSach.substr(kTieuDeDoiBongTep.size()));
 }
 
-// After a report's write, on `chanDoan` once `ra` is flushed: why it failed when another copy
-// held the folder past the wait, and why the tables are empty when no file is loaded.
-void BaoSauKhiGhi(bool biGiu, bool coDuLieu, std::ostream& ra, std::ostream& chanDoan) {
-  if (!biGiu && coDuLieu) return;
+// The line that says why a report was not written; empty when nothing that helps is known.
+std::string_view ChuLyDoGhiHong(LyDoGhiHong lyDo) {
+  // No default: a reason added to the enum must get its line here.
+  switch (lyDo) {
+    case LyDoGhiHong::kKhongRo:
+      return {};
+    case LyDoGhiHong::kHetCho:
+      return kViHetCho;
+    case LyDoGhiHong::kQuaGioiHan:
+      return kViQuaGioiHan;
+    case LyDoGhiHong::kKhongCoQuyen:
+      return kViKhongCoQuyen;
+    case LyDoGhiHong::kThuMuc:
+      return kViThuMuc;
+    case LyDoGhiHong::kFifo:
+      return kViFifo;
+    case LyDoGhiHong::kLienKetHong:
+      return kViLienKetHong;
+    case LyDoGhiHong::kKhongPhaiTep:
+      return kViKhongPhaiTep;
+    case LyDoGhiHong::kBiGiu:
+      return kBiGiu;
+    case LyDoGhiHong::kBaoCaoCuQuaLon:
+      return kViBaoCaoCuQuaLon;
+  }
+  return {};
+}
+
+// Whether replacing the report may work where adding to it failed: the old bytes are, or may
+// be, what makes it too large.
+bool NenThayMoi(LyDoGhiHong lyDo, CheDoGhi cheDo) {
+  return cheDo == CheDoGhi::kNoiThem &&
+         (lyDo == LyDoGhiHong::kQuaGioiHan || lyDo == LyDoGhiHong::kBaoCaoCuQuaLon);
+}
+
+// After a report's write, on `chanDoan` once `ra` is flushed: why it failed, when `lyDo` tells
+// (kKhongRo after a success), and why the tables are empty when no file is loaded.
+void BaoSauKhiGhi(LyDoGhiHong lyDo, CheDoGhi cheDo, bool coDuLieu, std::ostream& ra,
+                  std::ostream& chanDoan) {
+  const std::string_view viSao = ChuLyDoGhiHong(lyDo);
+  if (viSao.empty() && coDuLieu) return;
   ra.flush();
-  if (biGiu) GhiChu(chanDoan, kBiGiu);
+  if (!viSao.empty()) GhiChu(chanDoan, viSao);
+  if (NenThayMoi(lyDo, cheDo)) GhiChu(chanDoan, kGoiYThayMoi);
   if (!coDuLieu) GhiChu(chanDoan, kChuaDocTep);
   chanDoan.flush();
 }
@@ -67,6 +135,18 @@
     GhiChu(chanDoan, kDangCho);
     chanDoan.flush();
   };
+}
+
+// Writes the report `noiDung` to the file at `duongDan`, then says how it went: `chuDaGhi` or the
+// failure line on `ra`, and on `chanDoan` what BaoSauKhiGhi adds.
+void GhiVaBaoKetQua(HeThongTep& heThong, const std::string& duongDan, CheDoGhi cheDo,
+                    std::string_view noiDung, std::string_view chuDaGhi, bool coDuLieu,
+                    std::ostream& ra, std::ostream& chanDoan) {
+  LyDoGhiHong lyDo = LyDoGhiHong::kKhongRo;
+  const bool daGhi =
+      GhiBaoCao(heThong, duongDan, cheDo, noiDung, BaoDangCho(ra, chanDoan), &lyDo);
+  GhiChu(ra, daGhi ? chuDaGhi : kLoiGhiTep);
+  BaoSauKhiGhi(daGhi ? LyDoGhiHong::kKhongRo : lyDo, cheDo, coDuLieu, ra, chanDoan);
 }
 
 // Takes the bytes of `bo` up to and including the next line feed, and appends those before it to
@@ -241,11 +321,8 @@
     GhiDanhSachManHinh(khoi.Xem(), *manHinh);
     manHinh->flush();
   }
-  bool biGiu = false;
-  const bool daGhi = GhiBaoCao(*heThongTep, tenTepBaoCao, CheDoGhi::kThayMoi, khoi.Xem(),
-                               BaoDangCho(ra, chanDoan), &biGiu);
-  GhiChu(ra, daGhi ? kDaGhiDanhSach : kLoiGhiTep);
-  BaoSauKhiGhi(biGiu, coDuLieuDaNap, ra, chanDoan);
+  GhiVaBaoKetQua(*heThongTep, tenTepBaoCao, CheDoGhi::kThayMoi, khoi.Xem(), kDaGhiDanhSach,
+                 coDuLieuDaNap, ra, chanDoan);
 }
 
 void QuanLyGiai::XuatDanhSachCacDoiBongVaTranDau(std::ostream& ra) const {
@@ -335,15 +412,8 @@
   diem::ThemBangDiem(bangDiem, &khoi);
   khoi.GhiRa(ra);
   ra.flush();
-  bool biGiu = false;
-  if (!GhiBaoCao(*heThongTep, tenTepBaoCao, CheDoGhi::kNoiThem, khoi.Xem(),
-                 BaoDangCho(ra, chanDoan), &biGiu)) {
-    GhiChu(ra, kLoiGhiTep);
-  } else {
-    GhiChu(ra,
-           "Ghi thong tin diem cac doi bong o thoi diem hien tai vao file output.txt thanh cong\n");
-  }
-  BaoSauKhiGhi(biGiu, coDuLieuDaNap, ra, chanDoan);
+  GhiVaBaoKetQua(*heThongTep, tenTepBaoCao, CheDoGhi::kNoiThem, khoi.Xem(), kDaGhiDiem,
+                 coDuLieuDaNap, ra, chanDoan);
 }
 
 void QuanLyGiai::TinhDiemChoCacDoiBong() const { TinhDiemChoCacDoiBong(std::cout, std::cerr); }
